When several scripted commands fall due in the same frame, InputScriptPlayer queues their events in the order of the script's lines, not of their times. After a slow frame, a tap at 2.08 s listed above a hold at 2.02 s goes down first, so the wrong pointer counts as the oldest. Events due in one frame should reach InputSystem in script time order, and in line order where times are equal. The release of an earlier tap or press should come before commands that begin in that frame. Pointer ids and key codes must stay tied to the line order.

BeforeUpdate makes a single walk over running, by index, and acts on each command as it reaches it. It starts a command that is due, moves a drag and releases whatever has ended, all inside one iteration. The order of calls into InputSystem is therefore the order of the list, which Play fills from the script's commands as they come. The script times decide whether a command acts in a frame, but have no say in which command acts first.

That is harmless when the frames are short and the script is written in time order. It goes wrong when a frame spans several commands and a later one is listed higher up, or when one command ends just before another that is listed above it begins. InputSystem applies its queued events in order at the next input phase, and Input documents its pointers as oldest first, with pointerPosition taken from the oldest one. The queueing order is therefore something the game can read.

Take a script whose first line is a tap at 2.08 s on (270, 480) and whose second line is a hold with a pointer from 2.02 s to 5.5 s on (100, 100), with one frame at 2.0 s and the next at 2.1 s. At 2.1 s both are due. The present walk reaches index 0 first, so pointer 1000 goes down at (270, 480) ahead of pointer 1001 at (100, 100). The tap then probably counts as the older finger, although the script puts it 0.06 s after the hold. With the events sorted by time, the hold's press at 2.02 comes first and the tap's at 2.08 second, and both keep their ids.

The obvious shortcut is to sort the commands by start time in Play. I decide against it for two reasons. The index gives each command its pointer id and key code, so sorting the list would hand out different ids for the same script, and a test that looks for pointer 1000 would find another command behind it. It would also order just the beginnings: a hold that ends in this frame still has to be placed against a command that begins in it, and one sort key per command cannot express that.

So I split the work of a frame in two. The first loop finds what falls due and records it as small steps, each with a script time, the command's index and whether it begins, moves or ends the command. The steps are then sorted by time, and a second loop carries them out. The list itself never moves, so ids and key codes come from the same index as today. The steps live in a local vector, because they have no meaning beyond the frame and the class needs no new state for them.

The first loop has to work out in advance what the present code learns by changing the stage on the way. Today a command that has just become Active falls through to the second test, which lets a hold shorter than a frame be pressed and released at once. I keep that by letting a Waiting command that is due record its beginning and then go on to the hold and drag checks. A tap or press stops after its beginning, since its release waits for a later frame through pressedFrame.

Each step needs a sensible time. A beginning uses c.time and the end of a hold or drag uses c.endTime. A drag's movement is measured at now, so it is placed at now, or at the end time once the drag is over. The release of a tap or press has no time in the script, so I give it the press time. That press was already due in an earlier frame, which puts its release ahead of commands that first fall due in this one.

The order within a single command needs care, because the sort must never put a move or release ahead of its own press. A start can be taken up to kSlack early: with now at 3.9999995 and a drag starting at 4.0, a move placed at now would sort before the press. Clamping the move's time between the start and the end moves it to 4.0, level with the press. I also take the larger of c.time and c.endTime as the end, so a command whose end lies before its start is still pressed before it is released.

Equal times make the sort's stability essential. The first loop records beginning, move and end in that order, and std::stable_sort keeps them so when their times match, as it keeps commands of equal time in line order. A finished drag relies on this too: its release carries no position, so the last move has to be queued before it.

The second example mixes an end with a beginning. The first line drags from (500, 400) to (100, 400) between 2.05 s and 2.3 s, the second holds a key from 1.0 s to 2.02 s, and a frame falls at 2.1 s. Today pointer 1000 is pressed and moved to x = 420, since k is 0.2, and the key is released after that. With sorted steps, the key's release at 2.02 comes first, then the press at 2.05, then the move at 2.1. The drag still reaches x = 420, because the formula for k does not change.

What a caller can notice is limited to the order inside one frame. The frame in which each press, move and release happens follows from the same comparisons with kSlack and pressedFrame as before. Errors about widgets that are not found are raised as the press is carried out, so several of them in one frame should also appear in script time order. The cost is a small vector and a sort per frame, and that vector holds just the steps of the frame.

A test should run the tap and hold example with one long frame and check that the hold's pointer comes first in Input::touches() while its fingerId is still 1001. A second case should give two commands the same time and expect line order. I would also pin down a drag that begins and ends within one frame, which must finish at its end position, and a tap released in the frame in which a command listed above it begins. Existing scripts written in time order should behave as they do now in terms of which frame sees which press.

@@ -3,11 +3,15 @@
  * releases in InputSystem. A command goes from Waiting to Active (hold, drag) or Releasing (tap,
  * press) and ends as Done; a press whose widget is not found ends at once. The index in the list
  * gives the pointer id and key code, so entries must not move while a script runs. BeforeUpdate
- * has to come before InputSystem applies its queue, or the events show up a frame late.
+ * has to come before InputSystem applies its queue, or the events show up a frame late. What falls
+ * due within one frame is queued in the order of its script times, and in the order of the commands
+ * where the times are equal.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,15 @@
 namespace {
 // Frame times are floats: a command due within this much of now is due now.
 constexpr double kSlack = 1e-6;
+
+enum class StepKind { Begin, Move, End };
+
+// Something a command does in the current frame.
+struct DueStep {
+    double due;         // script time in seconds, the sort key
+    std::size_t index;  // of the command
+    StepKind kind;
+};
 }  // namespace
 
 void InputScriptPlayer::Play(InputScript script) {
@@ -59,12 +72,41 @@
     auto& input = Engine::Current().System<InputSystem>();
     const double now = Time::unscaledTime();
     const long long frameNumber = Time::frameCount();
+
+    // First find what falls due, then queue it by script time: a slow frame can span several
+    // commands, and the script need not list them by time.
+    std::vector<DueStep> steps;
     for (std::size_t i = 0; i < running.size(); ++i) {
+        const Running& r = running[i];
+        const InputCommand& c = r.command;
+        if (r.stage == Stage::Done) continue;
+        if (r.stage == Stage::Releasing) {
+            // This release has no script time of its own. The press was due in an earlier frame, so
+            // its time puts the release ahead of the commands that fall due now.
+            if (frameNumber > r.pressedFrame) steps.push_back({c.time, i, StepKind::End});
+            continue;
+        }
+        if (r.stage == Stage::Waiting) {
+            if (now + kSlack < c.time) continue;
+            steps.push_back({c.time, i, StepKind::Begin});
+        }
+        if (c.kind == InputCommand::Kind::Tap || c.kind == InputCommand::Kind::Press) continue;
+        // Not an else: a command that begins in this frame goes on in it, so a hold shorter than a
+        // frame is pressed and released at once. Neither time below may lie before c.time, or the
+        // step would be sorted ahead of its own press.
+        const double end = std::max(c.time, c.endTime);
+        if (c.kind == InputCommand::Kind::Drag) steps.push_back({std::clamp(now, c.time, end), i, StepKind::Move});
+        if (now + kSlack >= c.endTime) steps.push_back({end, i, StepKind::End});
+    }
+    // Stable: steps of one command with equal times have to stay in the order they were found.
+    std::stable_sort(steps.begin(), steps.end(), [](const DueStep& a, const DueStep& b) { return a.due < b.due; });
+
+    for (const DueStep& step : steps) {
+        const std::size_t i = step.index;
         Running& r = running[i];
         const InputCommand& c = r.command;
         const int id = kPointerIdBase + static_cast<int>(i);
-        if (r.stage == Stage::Waiting) {
-            if (now + kSlack < c.time) continue;
+        if (step.kind == StepKind::Begin) {
             switch (c.kind) {
                 case InputCommand::Kind::Hold:
                     if (c.hasPosition) {
@@ -96,24 +138,15 @@
                     r.stage = Stage::Active;
                     break;
             }
-        }
-        // Not an else: a command that has just become active goes on in the same frame, so a hold
-        // shorter than a frame is pressed and released at once.
-        if (r.stage == Stage::Active) {
-            if (c.kind == InputCommand::Kind::Hold) {
-                if (now + kSlack >= c.endTime) Release(i);
-            } else if (c.kind == InputCommand::Kind::Drag) {
-                // For a drag from x = 500 to 100 between 4.0 and 4.5 s, k is 0.2 at 4.1 s and x is
-                // 420. The clamp catches a start taken early through kSlack, where k would be
-                // below 0.
-                double k = std::clamp((now - c.time) / (c.endTime - c.time), 0.0, 1.0);
-                if (now + kSlack >= c.endTime) k = 1.0;
-                input.MovePointer(id, c.position + (c.endPosition - c.position) * static_cast<float>(k));
-                // This release carries no position, so the move queued just before it sets where
-                // the drag ends.
-                if (k >= 1.0) Release(i);
-            }
-        } else if (r.stage == Stage::Releasing && frameNumber > r.pressedFrame) {
+        } else if (step.kind == StepKind::Move) {
+            // For a drag from x = 500 to 100 between 4.0 and 4.5 s, k is 0.2 at 4.1 s and x is 420.
+            // The clamp catches a start taken early through kSlack, where k would be below 0.
+            double k = std::clamp((now - c.time) / (c.endTime - c.time), 0.0, 1.0);
+            if (now + kSlack >= c.endTime) k = 1.0;
+            input.MovePointer(id, c.position + (c.endPosition - c.position) * static_cast<float>(k));
+        } else {
+            // This release carries no position, so for a drag the move queued before it sets where
+            // the drag ends.
             Release(i);
         }
     }
